SoundServerOutput promises the program a single stream to the sound server, but Get can break that promise. If the last user lets the output go on one thread while another thread calls Get, the second thread may open a new stream while the old one is still closing, and a second stream can hold up sound already queued. Get should open a new stream only once the previous one has closed. The wait must count against connectTimeoutMs. If the old stream has not closed by then, Get should return null with a reason and report NotAnswering.

Get decides whether an output exists by calling shared.lock() on a weak_ptr. That tells it whether somebody still owns the object, which is not the same as whether the stream is still open. When the last shared_ptr goes away, the use count drops to zero first and the destructor runs afterwards. The stream closes only inside that destructor, at impl_->output.reset(). From the moment the count reaches zero until reset() returns, shared has expired although the stream is still there.

A Get on another thread that falls into this gap finds nothing to share and goes straight on to PulseOutput::Open. For a while the program then has two streams, which the class exists to prevent: on a PulseAudio server, a second stream started beside a playing one holds up what the first had queued. The synthesiser's output and the wave player both obtain their stream through Get, so one of them letting go while the other starts is the natural way to get there, provided the two happen on different threads. On a single thread the destructor has finished before the next Get begins.

The obvious small fix is to hold sharedMutex in the destructor while it resets the output. That narrows the gap without closing it: Get can still take the mutex after the count has reached zero and before the destructor has locked it, and it would then see an expired weak_ptr and open a stream as before. What is missing is a record of the stream itself that outlives the weak_ptr. I add a bool, streamOpen, which Get sets under sharedMutex when it publishes a new output and which the destructor clears only after reset() has returned. A bool is enough because no new stream is opened while it is true.

Get then has three situations to tell apart. If shared.lock() succeeds, it returns that output as it does today. If the lock fails and streamOpen is false, it opens a stream. If the lock fails and streamOpen is true, the old stream is on its way out, so Get waits on a condition variable. The wait releases sharedMutex, which the destructor needs in order to report that it is done, so lock_guard has to become unique_lock.

Several threads may be waiting when the old stream closes, so the destructor uses notify_all, and the predicate tries shared.lock() again as well as checking streamOpen. The first waiter to get the mutex keeps it through Open and publishes its output, and the next one then finds that output and shares it. If the first waiter's Open fails, streamOpen stays false and the next waiter makes its own attempt.

The wait needs a limit. A caller passes connectTimeoutMs because it does not want to hang on a sound server, and closing a stream may drag when the server is stuck. I therefore use that time as one budget for both steps: the wait gets a deadline, and Open receives what is left, rounded up to whole milliseconds and never less than 1. If the deadline passes first, Get returns null, fills in error and sets failure to NotAnswering, which is the closest of the existing values. Opening the second stream anyway would bring the original fault back in the slowest case. Whether this new message should go through translation still has to be checked against how the other messages are worded.

Suppose one thread drops the last reference, closing takes 30 ms, and another thread calls Get with 2000 just as closing starts. Under the present lines, Get calls Open at once with a timeout of 2000, beside the stream that is still closing. Under the new lines it waits about 30 ms and then calls Open with roughly 1970. If closing took 2500 ms instead, the present code would again open a second stream, whereas the new code gives up after about 2000 ms and returns null with NotAnswering. When nothing is closing, Open still receives exactly 2000.

The destructor keeps its order: the thread stops first, and only then is the flag cleared and the waiters woken. It now uses a condition variable with static storage, so an output held by another static object could in principle outlive that variable. I expect that no user holds one that way, but it should be checked.

A test should release the last reference on one thread while another calls Get, over many rounds, and require that each successful call returns a usable output. That alone does not prove the streams never overlap, so a stronger test would count the program's streams on the server, or use a PulseOutput whose closing can be delayed. With such a delay it can also pin down the null result and NotAnswering once the timeout has run out.

@@ -1,6 +1,8 @@
 #include "platform/sound_server_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -36,17 +38,47 @@
 
 std::mutex sharedMutex;
 std::weak_ptr<SoundServerOutput> shared;
+// Whether the program has a stream open. Still true when `shared` has expired
+// but the destructor has yet to close the stream. Guarded by sharedMutex.
+bool streamOpen = false;
+// Notified when streamOpen turns false.
+std::condition_variable streamClosed;
 
 }  // namespace
 
 std::shared_ptr<SoundServerOutput> SoundServerOutput::Get(int connectTimeoutMs, QString* error,
                                                           PulseOutput::Failure* failure) {
-    std::lock_guard lock(sharedMutex);
-    if (std::shared_ptr<SoundServerOutput> open = shared.lock()) {
+    std::unique_lock lock(sharedMutex);
+    std::shared_ptr<SoundServerOutput> open = shared.lock();
+    int openTimeoutMs = connectTimeoutMs;
+    if (!open && streamOpen) {
+        // The last user has let the output go, but its stream is still
+        // closing on another thread. Opening now would put a second stream
+        // beside it, so wait, within the time the caller allows.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+        const bool settled = streamClosed.wait_until(lock, deadline, [&open] {
+            open = shared.lock();
+            return open || !streamOpen;
+        });
+        if (!settled) {
+            if (error) {
+                *error = QStringLiteral("The previous sound stream did not close in time.");
+            }
+            if (failure) {
+                *failure = PulseOutput::Failure::NotAnswering;
+            }
+            return nullptr;
+        }
+        // The connection gets what is left of that time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        openTimeoutMs = std::max(1, static_cast<int>(left.count()));
+    }
+    if (open) {
         return open;
     }
     auto d = std::make_unique<Impl>();
-    const PulseOutput::Options options{kSampleRate, kBlockFrames, kBlocks, connectTimeoutMs};
+    const PulseOutput::Options options{kSampleRate, kBlockFrames, kBlocks, openTimeoutMs};
     d->l.resize(static_cast<size_t>(options.blockFrames));
     d->r.resize(static_cast<size_t>(options.blockFrames));
     Impl* mix = d.get();
@@ -58,6 +90,7 @@
     }
     std::shared_ptr<SoundServerOutput> opened(new SoundServerOutput(std::move(d)));
     shared = opened;
+    streamOpen = true;
     return opened;
 }
 
@@ -66,6 +99,12 @@
 SoundServerOutput::~SoundServerOutput() {
     // The thread first: it renders the sources.
     impl_->output.reset();
+    // Only now may Get open another stream.
+    {
+        std::lock_guard lock(sharedMutex);
+        streamOpen = false;
+    }
+    streamClosed.notify_all();
 }
 
 int SoundServerOutput::Attach(Source source) {
